EventReader can be told to skip the payloads of text, other meta and SysEx events, but every test here runs it in its default mode, which keeps them. Cover the skipping mode: data comes back empty, even for a text too long to be kept, the reader still stops exactly where the event ends, and tempo and channel messages are decoded as usual. A misread length would otherwise go unnoticed.

Reading builds its reader with `EventReader reader{file}`, so the payloads argument of the EventReader constructor always takes its default, `Payloads::Keep`. The constructor of Reading accepts only the bytes, so a case has no way to ask for anything else. Yet the header declares `Payloads::Skip` for a walk of the song that wants only the times, kinds and numbers of the events. If that mode passed over one byte too few, the next event would start inside a payload, and these tests would not notice.

I want the fixture to take the mode as a second constructor argument that defaults to `Payloads::Keep`. Constructing a Reading from bytes alone then means what it means today. The reader moves from a default member initializer to the constructor's initializer list. That is safe because `file` is still declared before `reader`, which is the order the comment above the struct insists on. A separate fixture for skipping would repeat the `openBytes` call and the ordering constraint for the sake of one argument. Building an EventReader by hand inside the new test would repeat them as well.

Take the bytes FF 01 02 68 69 followed by the sentinel. With the present fixture the reader keeps the payload and gives `MetaEvent{0x01, "hi"}`. With `Payloads::Skip` the expected event is `MetaEvent{0x01, ""}`, and the next `readByte` must still return 0x42. The second check matters as much as the first, since an empty string alone would also come from a reader that never moved past the payload. The second example is a text whose length bytes are 82 80 00, which is 2 * 16384 = 32768. That is one more than the 32,767 bytes a kept text may have, so the default mode treats it as a fatal error. The skipping mode is documented to read past a payload whatever its length, so the test expects an empty MetaEvent and then the sentinel. I fill that text with 'x', which differs from 0x42, so stopping early cannot pass for success.

The other cases pin down what skipping must preserve. A sequencer-specific event keeps its type 7F, and the two SysEx forms keep their `escape` flag, false for F0 and true for F7, while all three lose their data. A tempo of 07 A1 20 must still give 500000, because a walk that computes times depends on it, and a note-on must still carry both data bytes. Neither of those two events has a `data` string to leave empty.

The new test uses the sentinel, so it belongs before the test about files that end inside an event. The comment at the top says that the first two tests append a sentinel and the last appends nothing. With the new test in that position the count becomes three, and the remark about the last test remains true.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written MIDI bytes to an EventReader and compares what it decodes with the expected
  * events. A Reading holds the byte source and the reader over it, and each case builds a new one,
- * so no running status carries over between cases. The first two tests append a sentinel byte and
+ * so no running status carries over between cases. The first three tests append a sentinel byte and
  * read it back after the last event, which shows that the reader stopped exactly where the event
  * ends. The last test appends nothing, so that reads can run off the end.
  */
@@ -26,8 +26,10 @@
 // the reader is built over the file.
 struct Reading {
   ByteReader file;
-  EventReader reader{file};
-  explicit Reading(const Bytes& bytes) {
+  EventReader reader;
+  explicit Reading(const Bytes& bytes,
+                   EventReader::Payloads payloads = EventReader::Payloads::Keep)
+      : reader(file, payloads) {
     file.openBytes("events.bin", std::string(bytes.begin(), bytes.end()));
   }
 };
@@ -121,6 +123,33 @@
   }
 }
 
+TEST(EventReader, SkippedPayloadsAreReadPastAndLeftEmpty) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    MidiEvent event;
+  };
+  // 82 80 00 is 2 * 16384 = 32768, one byte more than a text may have when it is kept.
+  Bytes longText = {0xFF, 0x01, 0x82, 0x80, 0x00};
+  longText.insert(longText.end(), 32768, 'x');
+  const Case cases[] = {
+      {"text", {0xFF, 0x01, 0x02, 'h', 'i'}, MetaEvent{0x01, ""}},
+      {"text too long to be kept", longText, MetaEvent{0x01, ""}},
+      {"sequencer-specific", {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41}, MetaEvent{0x7F, ""}},
+      {"system exclusive", {0xF0, 0x03, 0x7E, 0x7F, 0xF7}, SysExEvent{false, ""}},
+      {"F7 escape", {0xF7, 0x02, 0xF3, 0x01}, SysExEvent{true, ""}},
+      {"tempo, still decoded", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, TempoEvent{500000}},
+      {"note-on, still decoded", {0x90, 0x3C, 0x40}, ChannelMessage{0x9, 0, 0x3C, 0x40}},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.bytes;
+    bytes.push_back(sentinel);
+    Reading r(bytes, EventReader::Payloads::Skip);
+    EXPECT_TRUE(r.reader.readEvent() == c.event) << c.what;
+    EXPECT_EQ(readByte(r.file), sentinel) << c.what;
+  }
+}
+
 // A read past the end gives 0 and marks the end; the event in progress is still decoded.
 TEST(EventReader, AFileThatEndsInsideAnEventYieldsItWithZerosAndMarksTheEnd) {
   struct Case {
